Bracket classes in our path globs have no way to name a kind of character. Someone who writes `[[:digit:]]`, as in a shell, gets a set holding `[`, `:` and the letters of the name, followed by a literal `]`, so the pattern silently misses the intended files. Please support the twelve standard POSIX names inside brackets, ASCII only, mixed freely with other members and under `!`. Unknown names should keep today's reading. A `-` directly before a named class should be an ordinary member. `[[:digit:]` without its outer bracket should count as unclosed.

The class scan in `compile_component` knows one kind of member: a character from `next_char`, optionally widened to a range when a `-` follows. A `[` inside the brackets gets no special treatment, so `[:digit:]` is read one character at a time. Nothing signals this, because a glob is never refused. The user simply has a pattern that compiles and does not match what they meant.

Take `[[:digit:]]` against the segment `7`. Under the present lines the members are `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`. The `]` straight after the name then ends the class, and the final `]` is left over as literal text. The pattern therefore rejects `7` and accepts the two-character text `d]`, which nobody who writes this form is likely to want.

Under the new lines the scan recognises `[:digit:]` as a whole at the first member, adds the range `0` to `9`, and moves past the name's own `]`. The next `]` closes the class, so nothing is left over. The segment `7` now matches, and `d]` no longer does. That is a visible change of result for such a pattern, and it is the one the task wants.

The representation already fits. `token_matches` loops over `token.ranges` and tests `low <= value && value <= high`, and a POSIX class limited to ASCII is just a handful of such ranges. If the expansion happens while compiling, the matcher needs no new token kind and no new branch. I only leave a comment there, so that a reader who looks for named classes in the matcher knows where they went.

The alternative is to call the `<cctype>` functions such as `std::isdigit` at match time. I reject it for two reasons. Their answers can depend on the locale, and a configuration pattern should mean the same thing everywhere. They also take a value in the range of `unsigned char`, while `next_char` gives a `char32_t` code point, so each call would need a guard. A fixed table of ranges avoids both problems.

The table holds twelve names: `alnum`, `alpha`, `blank`, `cntrl`, `digit`, `graph`, `lower`, `print`, `punct`, `space`, `upper` and `xdigit`. The largest entry is `punct`, with four ranges, because ASCII punctuation lies in four blocks around the digits and letters. Each entry stores how many of its four slots are used. Without `range_count`, the unused slots would enter the class as ranges from zero to zero and would wrongly admit a NUL character.

Restricting the names to ASCII is a deliberate limit. `[[:alpha:]]` does not match `é`, whose code point 0xE9 lies outside both letter ranges. Full Unicode categories would need data tables far larger than this matcher. The other side of the limit is that `[![:alpha:]]` does accept `é`, since a negated class takes whatever its ranges do not contain. The comment on the table states that it covers ASCII.

Recognition goes into a helper, `named_class_at`, which returns the table entry or `nullptr`. It first compares two characters with `[:`, then tries each name and requires `:]` right behind it. Since `substr` shortens its result at the end of the text, a pattern that stops in the middle of a name simply compares unequal. The second `substr` starts at the name's length, and it is evaluated only after the name itself has matched, so its start never lies past the end.

An unknown name gives `nullptr`, and the scan carries on as it does today. `[[:word:]]` thus remains a set of plain characters with a literal `]` behind it, and so does `[[:Digit:]]`, because the comparison is case-sensitive. I considered making an unknown name match nothing, but that would change the meaning of patterns that the request does not cover, and it would be just as silent as the present reading.

Ranges need care, because the present condition lets any character other than `]` be the upper end. In `[a-[:digit:]]` it would take the `[` of the named class as that end and produce the reversed range from `a` to `[`, which contains nothing. The rest of the name would then be read as plain members. So the condition also asks `named_class_at` about the position after the `-`. If a known class starts there, `a` and `-` become separate members and the digits follow.

The opposite order needs no extra code. In `[[:digit:]-z]` the loop continues right after the named class, so the `-` is read by `next_char` as an ordinary member, and `z` is another one. A named class has no single last character that could serve as the lower end of a range, so this is the sensible reading. Mixed classes such as `[[:digit:]_[:upper:]]` work for the same reason, since each member is handled on its own turn of the loop.

One truncated form changes its meaning. Today `[[:digit:]` is a closed class that matches `d`, because the `]` of the name ends it. Under the new lines that `]` belongs to the name, the scan runs off the end, and the existing fallback makes the first `[` literal and resumes after it. The remaining `[:digit:]` is then an ordinary set, so the pattern accepts `[d` and no longer accepts `d`. I extend the comment at the fallback, since this case is not obvious.

I could keep the old reading there by looking ahead for another `]` before accepting a name. That would make one name mean different things depending on text further along, which is harder to explain than the plain rule that an unclosed bracket stands for itself. The override matching in the configuration code passes its patterns through `path_glob_matches`, so a pattern of this shape there would be affected, but such a pattern is probably a typing mistake already.

A test should pin down `[[:digit:]]` accepting `7` and rejecting both `x` and `d]`, and `[![:space:]]` rejecting a space. It should also cover a mixed class, `[a-[:digit:]]` accepting `a`, `-` and `5`, and an unknown name keeping its plain reading. The truncated `[[:digit:]` deserves a case with `[d`, and a bare `[:digit:]` should still accept `d`, because a name counts only inside an outer bracket. Checking both ends of all four `punct` ranges would guard the table entry that is easiest to get wrong.

@@ -3,12 +3,39 @@
  * path split the same way. Matching runs on two levels: the outer walk pairs components with path
  * segments, and for each pair an inner walk pairs tokens with characters. Both remember only their
  * latest star and resume from it on a mismatch, so neither recurses. Compiling merges neighbouring
- * stars and keeps malformed classes as literal text, so a pattern is never refused.
+ * stars and keeps malformed classes as literal text, so a pattern is never refused. Named classes
+ * such as "[:digit:]" inside brackets are compiled to plain ranges, so matching knows only ranges.
  */
 #include "platform/glob.hpp"
 
 namespace varno::platform {
 namespace {
+
+// A class that can be written by name inside brackets, as "[:digit:]" in "[[:digit:]_]".
+struct NamedClass {
+  std::string_view name;
+  std::size_t range_count;  // how many entries of `ranges` are used
+  std::pair<char32_t, char32_t> ranges[4];  // inclusive
+};
+
+constexpr std::string_view class_name_open = "[:";
+constexpr std::string_view class_name_close = ":]";
+
+// The POSIX names, limited to ASCII so that a pattern means the same in every locale.
+constexpr NamedClass named_classes[] = {
+    {"alnum", 3, {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}}},
+    {"alpha", 2, {{U'A', U'Z'}, {U'a', U'z'}}},
+    {"blank", 2, {{U'\t', U'\t'}, {U' ', U' '}}},
+    {"cntrl", 2, {{U'\0', U'\x1F'}, {U'\x7F', U'\x7F'}}},
+    {"digit", 1, {{U'0', U'9'}}},
+    {"graph", 1, {{U'!', U'~'}}},
+    {"lower", 1, {{U'a', U'z'}}},
+    {"print", 1, {{U' ', U'~'}}},
+    {"punct", 4, {{U'!', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'}}},
+    {"space", 2, {{U'\t', U'\r'}, {U' ', U' '}}},
+    {"upper", 1, {{U'A', U'Z'}}},
+    {"xdigit", 3, {{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}}},
+};
 
 // Empty parts are kept: "/p/a.toml" gives "", "p" and "a.toml", and an empty text gives one empty
 // part. A leading or doubled slash therefore has to be matched by the pattern too.
@@ -57,6 +84,28 @@
   return {value, length};
 }
 
+// The named class written at `pos`, or null when the text there is anything else. An unknown name
+// such as "[:word:]" gives null too, so the caller reads it as plain characters.
+const NamedClass* named_class_at(std::string_view text, std::size_t pos) {
+  // The caller guarantees that `pos` is inside the text.
+  if (text.substr(pos, class_name_open.size()) != class_name_open) return nullptr;
+  const std::string_view rest = text.substr(pos + class_name_open.size());
+  for (const NamedClass& named : named_classes) {
+    const std::size_t length = named.name.size();
+    // The second comparison runs only when `rest` holds the whole name, so its start is valid.
+    if (rest.substr(0, length) == named.name &&
+        rest.substr(length, class_name_close.size()) == class_name_close) {
+      return &named;
+    }
+  }
+  return nullptr;
+}
+
+// How many bytes of the pattern the named class takes, delimiters included.
+std::size_t written_length(const NamedClass& named) {
+  return class_name_open.size() + named.name.size() + class_name_close.size();
+}
+
 }  // namespace
 
 PathGlob::Token PathGlob::make_token(TokenKind kind) {
@@ -110,12 +159,21 @@
           break;
         }
         first = false;
+        // A named class is one member. The "]" that ends its name does not close the outer class.
+        if (const NamedClass* named = named_class_at(text, at)) {
+          token.ranges.insert(token.ranges.end(), named->ranges,
+                              named->ranges + named->range_count);
+          at += written_length(*named);
+          continue;
+        }
         auto [low, low_length] = next_char(text, at);
         at += low_length;
         char32_t high = low;
         // A "-" makes a range only when something other than "]" follows, so "[a-]" holds "a" and
-        // "-". A reversed range such as "[z-a]" is kept but contains no character.
-        if (at + 1 < text.size() && text[at] == '-' && text[at + 1] != ']') {
+        // "-". A named class cannot end a range either: "[a-[:digit:]]" holds "a", "-" and the
+        // digits. A reversed range such as "[z-a]" is kept but contains no character.
+        if (at + 1 < text.size() && text[at] == '-' && text[at + 1] != ']' &&
+            named_class_at(text, at + 1) == nullptr) {
           auto [upper, upper_length] = next_char(text, at + 1);
           high = upper;
           at += 1 + upper_length;
@@ -127,7 +185,8 @@
         pos = at;
       } else {
         // Only the bracket becomes literal and parsing resumes right after it, so in "[a*" the
-        // star is still a wildcard.
+        // star is still a wildcard. "[[:digit:]" is unclosed as well, since its only "]" belongs
+        // to the name; it reads as a literal "[" and then the plain class "[:digit:]".
         literal() += '[';
         ++pos;
       }
@@ -167,6 +226,7 @@
     case TokenKind::Class: {
       if (pos >= segment.size()) return false;
       auto [value, length] = next_char(segment, pos);
+      // Named classes need no case of their own: compiling has already turned them into ranges.
       bool inside = false;
       for (auto [low, high] : token.ranges) {
         if (low <= value && value <= high) inside = true;
